When WaveFromTheParentEntersTheChild fails on a boundary flux or an edge value, the failure text gives only the largest error of the whole run. It does not say at which step, sub-step, side or edge point that error occurred, nor whether the interpolation or the parent's new value was wrong. The failure text should say so, so that a failure can be diagnosed without adding print statements. The tolerances should stay as they are.

The test runs 40 steps. In the callback after every sub-step, it folds all flux deviations on the four sides into maxFluxError and all edge value deviations into maxEdgeError. The assertions after the run see only those two doubles. Suppose k.M(k.IMAX, j, 2) is off by 0.5 at step 12, sub-step 2, row 7, and that is the largest deviation. Today the failure says that maxFluxError is 0.5, above the limit 1e-5 * kDepth, and nothing more. Anyone reading it has to instrument the callback to learn which side boundary is wrong. The step number does not even have a name there, because the callback leaves its first parameter unnamed.

maxEdgeError has a second weakness, since it mixes two different checks. One compares a.edge(q, 2) with the interpolation between the old and the new parent value. The other, made only when s == 1, compares a.edge(q, 1) with ExpectedEdge. These failures point to different causes, namely the weighting in time or the characteristic taken from the parent, yet the text cannot tell them apart. I therefore keep one record for each of the two, both held to the existing limit of 1e-5. Together they accept exactly what the single maximum accepts.

The obvious alternative is an EXPECT_NEAR inside the loops with a SCOPED_TRACE. I decide against it here because one wrong coefficient would then print a failure for nearly every point of every sub-step, and the useful line would drown. Keeping the maximum together with its place gives one message per kind of error. A small WorstError record does this: Take stores the error with its step, sub-step, side and point when it exceeds the one held, and Where turns the place into text. For the example above, the failure still shows 0.5 and adds "worst at step 12, sub-step 2, right side, point 7". An interpolation error of 0.02 at point 3 of the bottom side is reported in the same way, under its own label.

Take uses a strict comparison, so the first of several equal errors is kept, and a NaN does not replace the held value, just as std::max(held, NaN) returns the held value today. Before any error is taken, the side is 0, so the name table has an entry for that index and Where never reads outside it. The left flux is still checked only from row 2 up. maxWorkError stays a plain number, because it belongs to a cell of the parent's grid and not to a side and point of the child.

No new test is needed, since this only concerns what a failing assertion prints. What must hold is that every deviation measured today still reaches an assertion with the same limit, and that the side numbers passed to Take agree with the flux being compared: 1 for bottom, 2 for top, 3 for left and 4 for right.

@@ -143,6 +143,22 @@
   return f;
 }
 
+// The largest error of one kind of check over a run, with the place where
+// it was met first: step, sub-step, side (1..4) and point along the side.
+struct WorstError {
+  double error = 0.0;
+  int step = 0, substep = 0, side = 0, point = 0;
+
+  void Take(double e, int n, int m, int atSide, int atPoint) {
+    if (e > error) *this = {e, n, m, atSide, atPoint};
+  }
+  ::testing::Message Where() const {
+    static constexpr const char* kSideNames[] = {"no", "bottom", "top", "left", "right"};
+    return ::testing::Message() << "worst at step " << step << ", sub-step " << substep << ", "
+                                << kSideNames[side] << " side, point " << point;
+  }
+};
+
 // A hump in the parent west of the child runs east into it. After every
 // sub-step of the child: its boundary fluxes follow digit 4 of the side
 // code; its edge values move from the old to the new parent value over the
@@ -179,21 +195,22 @@
   }
 
   const int T = k.NPART_T;
-  double maxEdge = 0.0, maxFluxError = 0.0, maxEdgeError = 0.0, maxWorkError = 0.0;
+  double maxEdge = 0.0, maxWorkError = 0.0;
+  WorstError worstFlux, worstInterp, worstUpdate;
   double maxChildInterior = 0.0;
   int checkedUpdates = 0;
   Grid predicted;
-  c.Run(40, [&](int, int m) {
+  c.Run(40, [&](int n, int m) {
     // Digit 4 on all four sides (the left side from row 2 up).
     for (int i = 1; i <= k.IMAX; ++i) {
       const EdgeFluxes f = ExpectedFluxes(k, i, 1);
-      maxFluxError = std::max({maxFluxError, std::fabs(k.N(i, 0, 2) - f.bottom),
-                               std::fabs(k.N(i, k.JMAX, 2) - f.top)});
+      worstFlux.Take(std::fabs(k.N(i, 0, 2) - f.bottom), n, m, 1, i);
+      worstFlux.Take(std::fabs(k.N(i, k.JMAX, 2) - f.top), n, m, 2, i);
     }
     for (int j = 1; j <= k.JMAX; ++j) {
       const EdgeFluxes f = ExpectedFluxes(k, 1, j);
-      if (j >= 2) maxFluxError = std::max(maxFluxError, std::fabs(k.M(0, j, 2) - f.left));
-      maxFluxError = std::max(maxFluxError, std::fabs(k.M(k.IMAX, j, 2) - f.right));
+      if (j >= 2) worstFlux.Take(std::fabs(k.M(0, j, 2) - f.left), n, m, 3, j);
+      worstFlux.Take(std::fabs(k.M(k.IMAX, j, 2) - f.right), n, m, 4, j);
     }
     // Edge values in time, and their new value after the parent's step.
     const int s = EdgeSubstep(m, T);
@@ -201,10 +218,10 @@
       const SideArrays a = Side(k, side);
       for (int q = 1; q <= a.count; ++q) {
         const double interp = a.edge(q, 0) + s * (a.edge(q, 1) - a.edge(q, 0)) / T;
-        maxEdgeError = std::max(maxEdgeError, std::fabs(a.edge(q, 2) - interp));
+        worstInterp.Take(std::fabs(a.edge(q, 2) - interp), n, m, side, q);
         maxEdge = std::max(maxEdge, std::fabs(double(a.edge(q, 2))));
         if (s == 1) {
-          maxEdgeError = std::max(maxEdgeError, std::fabs(a.edge(q, 1) - ExpectedEdge(p, a, q, side)));
+          worstUpdate.Take(std::fabs(a.edge(q, 1) - ExpectedEdge(p, a, q, side)), n, m, side, q);
           ++checkedUpdates;
         }
       }
@@ -222,8 +239,9 @@
         maxChildInterior = std::max(maxChildInterior, double(k.Z(i, j)));
   });
   EXPECT_GT(checkedUpdates, 0);
-  EXPECT_LT(maxFluxError, 1e-5 * kDepth);
-  EXPECT_LT(maxEdgeError, 1e-5);
+  EXPECT_LT(worstFlux.error, 1e-5 * kDepth) << "boundary flux, " << worstFlux.Where();
+  EXPECT_LT(worstInterp.error, 1e-5) << "edge value interpolated in time, " << worstInterp.Where();
+  EXPECT_LT(worstUpdate.error, 1e-5) << "new edge value from the parent, " << worstUpdate.Where();
   EXPECT_EQ(maxWorkError, 0.0);
   // The wave has reached the edges and crossed into the child with an
   // amplitude like the parent's (the hump of 1 m has spread over a ring).
